The sample site can only serve books whose chapter pages all arrive whole, so nobody can use it to see how the program copes when some chapters fail. Let sample_site take --missing N, so that every Nth chapter page of each book answers 404, and --cut N, so that every Nth chapter page breaks off halfway. A page picked by both is missing. The two options may be used together and with --books and --cache-headers. Combining either with a growing book is refused with the usage text, which should describe both options. Runs without them behave as before.

The sample site exists so that the program can be tried by hand, but it only shows the program a site that works. In main, each book is generated and handed to serveGrowingBook with the grow count and the freshness, and that is all that shapes what the chapter pages answer. SampleSiteOptions has fields for the number of books and the freshness, but nothing that makes a page go wrong. Real novel sites lose pages and drop connections, and a partly failed download is exactly the case that someone wants to watch in the interface.

The test support already has what is needed. A Page carries a status, and it has cutAfter, which announces the whole body, sends only that many bytes and then closes the connection. TestSite::serve replaces whatever was served at the same path before, and serveBook puts each chapter page at indexPath followed by its link. So I can serve the book normally and then put faulty pages over chosen chapters, without touching the support code.

I want two kinds of failure, because they reach the client differently. A 404 is a complete answer that says there is no page, while a cut page starts as a good answer and ends too early. I make them two options, each taking its own N, instead of one option that mixes failures, so that either can be tried alone. Choosing every Nth chapter also keeps the failures predictable: the person at the screen knows which chapters should be reported as failed, which random choice would not give.

The counting starts at 1 for the user, while the vector index starts at 0, so isNth tests index + 1 against n. It also checks that n is above 0 first, which makes 0 mean no such pages and keeps the remainder from dividing by zero. With N equal to 1 every chapter fails, which is a useful extreme. With N larger than the number of chapters none does, and that needs no special handling.

Take sample_site 50 --missing 10. Today parse has no branch for --missing, so it returns nullopt, and main prints the usage and returns 2. With the new branch, options.missing is 10, and chapters 10, 20, 30, 40 and 50 answer 404 while the other 45 keep the pages that serveBook gave them. If --cut 4 is added, twelve chapters are multiples of 4, but 20 and 40 are already missing, so ten pages are cut. Missing has to win there, since a 404 has no chapter text to break off.

A cut page should look like a normal chapter page until it stops. I build its body with chapterPage, announce text/html without a character set, and set cutAfter to half the body size. When the freshness is OneDay, the page also carries Cache-Control: max-age=86400, the value that serveBook documents for its chapter pages. Without that line, --cache-headers would quietly stop applying to the cut pages, and the combination with caching is worth trying because a broken page must not be kept as a good one. The 404 page carries no headers of its own and an empty body.

Growing books are the awkward combination. serveGrowingBook adds chapters after the index has been sent, and the faulty pages are laid over only the chapters that exist at the start. Grown chapters would therefore always be whole, and I would also have to check whether growth puts the earlier pages up again. Half honouring --missing would mislead the user, so parse refuses the combination once all arguments are read, whatever their order. The check looks at grow > 0, so an explicit --grow 0 still passes.

For a troubled book I call serveBook and not serveGrowingBook with a grow of 0, because then nothing is tied to requests for the index and the replacements stay in place. When neither option is given, or both are 0, troubled() is false and main makes the same serveGrowingBook call with the same arguments as now. The printed index addresses do not depend on which branch ran. Each book in a --books run is counted separately, because serveTroubledBook works on one book at a time.

The usage text has to name both options and the restriction, since it is what a user sees after a refused combination. What should be pinned down is mostly the selection. For a ten-chapter book with --missing 5 and --cut 2, chapters 5 and 10 should answer 404, chapters 2, 4, 6 and 8 should announce more bytes than they send, and 1, 3, 7 and 9 should arrive whole. Running with --missing 5 --grow 1 should print the usage and return 2. These functions sit in the tool itself, so the check is probably easiest by requesting the pages from a running sample site.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/sample_book.h"
 #include "support/test_site.h"
@@ -20,6 +22,11 @@
     // Books served side by side, each under an index of its own, for trying the bookshelf.
     int books = 1;
     zanbo::test::ChapterFreshness freshness = zanbo::test::ChapterFreshness::Unsaid;
+    // Every how many chapter pages of a book one is missing, or breaks off halfway; 0 for none.
+    int missing = 0;
+    int cut = 0;
+
+    bool troubled() const { return missing > 0 || cut > 0; }
 };
 
 std::optional<int> count(const char* text) {
@@ -44,6 +51,14 @@
             const std::optional<int> books = count(argv[++i]);
             if (!books || *books < 1 || *books > 10'000) return std::nullopt;
             options.books = *books;
+        } else if (argument == "--missing" && i + 1 < argc) {
+            const std::optional<int> missing = count(argv[++i]);
+            if (!missing) return std::nullopt;
+            options.missing = *missing;
+        } else if (argument == "--cut" && i + 1 < argc) {
+            const std::optional<int> cut = count(argv[++i]);
+            if (!cut) return std::nullopt;
+            options.cut = *cut;
         } else if (const std::optional<int> chapters = count(argv[i]); chapters && !chaptersGiven) {
             options.chapters = *chapters;
             chaptersGiven = true;
@@ -51,7 +66,37 @@
             return std::nullopt;
         }
     }
+    // Only the chapters a book starts with can be troubled, so a growing book is refused.
+    if (options.grow > 0 && options.troubled()) return std::nullopt;
     return options;
+}
+
+// Whether the chapter at index (from 0) is an nth one, counting from 1; none is when n is 0.
+bool isNth(std::size_t index, int n) {
+    return n > 0 && (index + 1) % static_cast<std::size_t>(n) == 0;
+}
+
+// Serves the book, then replaces the chapter pages that the options want missing or cut. A
+// page that is both is missing.
+void serveTroubledBook(zanbo::test::TestSite& site, const zanbo::test::SampleBook& book,
+                       const std::string& indexPath, const SampleSiteOptions& options) {
+    zanbo::test::serveBook(site, book, indexPath, options.freshness);
+    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+        zanbo::test::Page page;
+        if (isNth(i, options.missing)) {
+            page.status = 404;
+        } else if (isNth(i, options.cut)) {
+            page.headers.emplace_back("Content-Type", "text/html");
+            if (options.freshness == zanbo::test::ChapterFreshness::OneDay) {
+                page.headers.emplace_back("Cache-Control", "max-age=86400");
+            }
+            page.body = zanbo::test::chapterPage(book, book.chapters[i]);
+            page.cutAfter = page.body.size() / 2;
+        } else {
+            continue;
+        }
+        site.serve(indexPath + book.chapters[i].link, std::move(page));
+    }
 }
 
 }  // namespace
@@ -60,9 +105,12 @@
     const std::optional<SampleSiteOptions> options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: sample_site [chapters] [--books N] [--grow N] [--cache-headers]\n"
+                     "                   [--missing N] [--cut N]\n"
                      "  --books N        serve N books, printing each index address\n"
                      "  --grow N         add N chapters each time the index is asked for\n"
-                     "  --cache-headers  chapter pages say they stay fresh for a day\n";
+                     "  --cache-headers  chapter pages say they stay fresh for a day\n"
+                     "  --missing N      every Nth chapter page answers 404; not with --grow\n"
+                     "  --cut N          every Nth chapter page breaks off halfway; not with --grow\n";
         return 2;
     }
     sigset_t stopSignals;
@@ -77,7 +125,12 @@
         const std::string indexPath = "/book/2/" + std::to_string(2593 + book) + "/";
         zanbo::test::SampleBook sample = zanbo::test::generatedBook(options->chapters);
         if (book > 0) sample.title += std::to_string(book + 1);
-        zanbo::test::serveGrowingBook(site, sample, indexPath, options->grow, options->freshness);
+        if (options->troubled()) {
+            serveTroubledBook(site, sample, indexPath, *options);
+        } else {
+            zanbo::test::serveGrowingBook(site, sample, indexPath, options->grow,
+                                          options->freshness);
+        }
         std::cout << site.url(indexPath) << std::endl;
     }
 
